When `RemoteSoundBlocksTest` fails, its output often does not say what state the remote is in. The timer that answers alerts clicks away every visible message box and keeps no trace of what it said. If the device list fails to reach the connection dialog, or the output pop-up holds the wrong entries, the failure does not show what the dialog offers. The two closing waits for the library report only a false condition. Those failures should describe the library's state, the alerts answered and, while the dialog is being checked, its output side. What is checked must stay the same.

This test puts a whole remote on top of a sound library that never returns, so a failure can start in several places: the held call, the shared worker, the connection dialog, or an alert nobody expected. The checks themselves are sound, but several of them say very little when they fail. Because the behaviour depends on threads and timing, a failure may not come back on a second run, so the first report has to carry the useful facts.

The clearest loss is in the timer that answers alerts. Its comment speaks of the alert about old graphics, but the code goes through all top-level widgets and clicks the first button of any visible `QMessageBox` that has buttons. An alert about something quite different is dismissed in the same way, and its text goes with it. I want to keep answering every alert, since a modal box left open would probably stall the run, but record `box->text()` just before the click. The order matters, because a box may be closed, or even destroyed, as a result of the click.

The dialog checks have a similar gap. If `outputAbsence()` does not become visible within `scaledSeconds(10.0)`, the message is only "the device list reached the dialog", next to a false condition. It does not tell whether the label already has its words but is hidden, whether the pop-up was filled with devices, or whether the library is still held. The check on the pop-up's count prints a number and not the entries, and the check that the pop-up is disabled prints only a boolean.

I see two separate descriptions here. One covers the library and the alerts: `gate->waiting()`, `worker->isStuck()` and the recorded texts. The other covers the dialog: the items of `outputDevices()`, and the text and visibility of `outputAbsence()`. They have to be separate because the closing checks run after `dialog.reset()`, when there is no dialog left to describe. Both fit in the fixture, next to the gate and the worker that the first one reads.

I considered a `SCOPED_TRACE` at the top of the test, but it builds its text when it is reached, so it would show the state before anything had happened. Text streamed into a failing googletest assertion is built only when that assertion fails, so it describes the moment that matters and costs nothing on a passing run. I also leave `audio.absence()` out of the description: it goes through the guarded backend, and a diagnostic should not risk asking the very library the test is holding. Reading the gate's count and the worker's flag is something the test already does while the call is held.

Take a device list that never arrives while one call is held and no alert has appeared. Today the report has the fixed sentence and nothing else. With the descriptions it goes on with the pop-up's items, "hidden words" and the label's text, then "1 call(s) held at the gate, the worker stuck, alerts answered: []". If the pop-up wrongly held "Speakers" and "Headphones", the count check shows 2 against 1 today; it would also show "output devices [Speakers | Headphones]".

The closing checks need the library's state most. After `gate->open()`, the test waits for the gate to have no callers and then for the worker to stop being stuck, and either wait can only report false. With the state attached, a worker still stuck with 0 calls held reads differently from a call that never left the gate. The text is built just after the wait gives up, so a call that returns in that short gap can make the message look healthier than the condition did. That is acceptable, and itself suggests the wait was merely too short.

No condition, limit or expected value needs to change, so the test passes and fails exactly as it does now. The recorded alerts are for messages only: I do not assert how many there are or what they say, since that probably depends on the platform's graphics support. The list is written by the timer's slot and read by the test body, both on the main thread, so it needs no lock. A `QStringList` suits it, because the entries are `QString`s and joining them is one call.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "MonitorApp/app/MainWindow.h"
 #include "MonitorApp/app/RemoteComposition.h"
@@ -121,6 +123,26 @@
     // Whatever the test came to, no call stays held past it.
     ~RemoteSoundBlocksTest() override { gate->open(); }
 
+    /// For a failed check's message: how the library stands, and the alerts answered so far.
+    std::string remoteState() const {
+        return std::to_string(gate->waiting()) + " call(s) held at the gate, the worker " +
+               (worker->isStuck() ? "stuck" : "not stuck") + ", alerts answered: [" +
+               answered.join(" | ").toStdString() + "]";
+    }
+    /// For a failed check's message: the output devices the dialog offers, and its words on
+    /// their absence.
+    static std::string outputShown(PreferencesViewController& dialog) {
+        QStringList devices;
+        for (int i = 0; i < dialog.outputDevices()->count(); ++i)
+            devices << dialog.outputDevices()->itemText(i);
+        return "output devices [" + devices.join(" | ").toStdString() + "], " +
+               (dialog.outputAbsence()->isVisible() ? "shown" : "hidden") + " words \"" +
+               dialog.outputAbsence()->text().toStdString() + "\"";
+    }
+
+    // The words of the alerts the test answered, in their order.
+    QStringList answered;
+
     // The library: shut while the remote runs.
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     // Every call into it goes through one worker, as sharedJackWorker() has the machine's do.
@@ -136,13 +158,15 @@
 
 TEST_F(RemoteSoundBlocksTest, TheRemoteStartsDrawsSaysTheJackLibraryDoesNotAnswerAndGoes) {
     // This platform has no OpenGL: the dialog's alert about old graphics is answered as the user
-    // would, at once.
+    // would, at once. So is any other alert: the words of each are kept for a failed check.
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
+    QObject::connect(&answer, &QTimer::timeout, [this] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(window);
-            if (box && box->isVisible() && !box->buttons().isEmpty())
+            if (box && box->isVisible() && !box->buttons().isEmpty()) {
+                answered << box->text();
                 box->buttons().front()->click();
+            }
         }
     });
     answer.start(10);
@@ -178,14 +202,16 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(
         loop_->runUntil([&] { return dialog->outputAbsence()->isVisible(); }, scaledSeconds(10.0)))
-        << "the device list reached the dialog";
+        << "the device list reached the dialog; " << outputShown(*dialog) << "; "
+        << remoteState();
     const QString words = dialog->outputAbsence()->text();
     EXPECT_TRUE(words.startsWith("The JACK library does not answer: ")) << words.toStdString();
     EXPECT_TRUE(words.contains("the JACK server may be stopped")) << words.toStdString();
     EXPECT_TRUE(words.contains("left the library's store locked")) << words.toStdString();
-    ASSERT_EQ(dialog->outputDevices()->count(), 1);
-    EXPECT_EQ(dialog->outputDevices()->currentText(), "No audio output device");
-    EXPECT_FALSE(dialog->outputDevices()->isEnabled());
+    ASSERT_EQ(dialog->outputDevices()->count(), 1) << outputShown(*dialog);
+    EXPECT_EQ(dialog->outputDevices()->currentText(), "No audio output device")
+        << outputShown(*dialog);
+    EXPECT_FALSE(dialog->outputDevices()->isEnabled()) << outputShown(*dialog);
 
     // Confirming starts the client, whose output is asked for on the main thread: it does not
     // wait on the audio system any more.
@@ -201,8 +227,8 @@
     // Only now does the library answer: the held call returns, and the worker with it.
     EXPECT_EQ(gate->waiting(), 1) << "one call held, the one that overran: no other queued";
     gate->open();
-    EXPECT_TRUE(eventually([&] { return gate->waiting() == 0; }));
-    EXPECT_TRUE(qWaitFor([&] { return !worker->isStuck(); }));
+    EXPECT_TRUE(eventually([&] { return gate->waiting() == 0; })) << remoteState();
+    EXPECT_TRUE(qWaitFor([&] { return !worker->isStuck(); })) << remoteState();
 }
 
 }  // namespace
